The tests for very long paragraphs only open files with one overlong paragraph. Nothing checks a file with two of them in a row, where a real paragraph break stands between blocks that are otherwise pieces of one paragraph. Please cover such a file. It should read and save as two paragraphs. Aligning the first must leave the second as it was. Searching at the start of the second paragraph, and across places where its own pieces meet, must give positions that count the paragraph break but not the joins between pieces. The existing cases must keep checking what they check now.

The property at stake is that a join between two pieces is no character of the text, while a paragraph break is one. With a single overlong paragraph, nearly every block separator is a join, so a test can treat all separators alike and still be right. The distinction starts to matter when an overlong paragraph follows another. The editor then has to tell one kind of separator from the other in the middle of a long run of blocks, and a mistake there would shift the positions that follow.

The test helper `boundary` makes that same simplification. It takes the position of block `n` and subtracts `n`, which assumes that each of the `n` separators before that block is a join. This holds inside the first paragraph. For a block in a second paragraph it subtracts one too many, because the paragraph break is also taken out although the joined text keeps it. So the helper has to change before any row can point into a second paragraph.

I will count the joins instead of assuming them. The helper starts at the wanted block and walks back to the start of the document, counting each block for which `paragraphpieces::isContinuation` is true. Each such block has exactly one join in front of it, so the count is the number of separators missing from the joined text. An alternative is a parameter saying how many real breaks to add back, but then every caller would have to know the file's structure, and a wrong number would look like an editor fault.

Callers that stay in the first paragraph get the same numbers as before. With a first piece of 100 characters, block 1 starts at document position 101. The present code gives 101 minus 1, which is 100, and the new code finds one continuation and also gives 100. The same goes for a later block such as number 5 in one long paragraph: blocks 1 to 5 are all continuations, so five are subtracted either way.

The file needs two paragraphs above the bound of 20000 characters, and its words must not repeat, because the position test requires that the first occurrence of the search text is where it was cut from. Joining two calls of `numberedWords` would repeat every word. I therefore take one run of 60000 characters and turn the first space at or after index 30000 into a line end. By the numbering, that space is at index 30005, so the first paragraph has 30005 characters and the second starts at 30006 with "w5186". The whole is 60003 characters long, which leaves 29997 for the second paragraph.

Those numbers show the fault in the helper. Suppose the first paragraph is held in 16 pieces. The second paragraph then starts with block 16, and its document position is 30006 plus 15 joins, that is 30021. The present subtraction gives 30005, which is the line end itself. The new count finds 15 continuations and gives 30006, the "w" of "w5186". The number of pieces does not matter to the result, so the tests should not fix it.

For the position test I prefer an extra `second` column to a separate test function, since the checks are the same and only the file and the starting block differ. When the column is true, the first block of interest is the one after `lastPiece` of the document's first block, and `piece` is counted from there. I also verify that this block is continued. Otherwise a second paragraph that was never cut would make the rows fail in a confusing way, or test something else.

Three rows are enough for that paragraph. Piece 0 with offset 0 searches for its first six characters, directly after the break. Piece 1 with offset -7 and length 13 crosses its first join, and piece 5 does the same further on. At no more than 2000 characters a piece, 29997 characters need at least 15 pieces, so the fifth boundary exists. The present rows get `false` and keep their values.

The same file also belongs in `savedAndCountedAsOneParagraph_data`, as one more row with `split` true. The formatting part of that test deserves a sharper check as well. At present it looks at the first and third pieces after aligning right, then restores and compares the alignment of everything selected. That last comparison only sees the state after `original.restore()`. If the alignment spread into the next paragraph and the snapshot covered that paragraph too, the restore would hide the fault.

So I look at the block after the formatted paragraph while the change is still in force, and expect the alignment read before it. Some files have no such block, hence the check on `isValid()`. Comparing with `alignment` is sound because the existing comparison over the whole selection already requires a single value for all paragraphs. All of this rests on documented behaviour of the editor, so I expect no change outside the tests.

@@ -56,13 +56,31 @@
     return rtf::write(document);
 }
 
-// The position in the text where the nth piece ends.
+// Two paragraphs, each long enough to be held in pieces. No word of one occurs in the other, so
+// that a search still finds one place only.
+QByteArray twoLongParagraphs()
+{
+    QByteArray text = numberedWords(60000);
+    // A line end takes the place of a space near the middle, so no word is cut.
+    text[text.indexOf(' ', 30000)] = '\n';
+    return text;
+}
+
+// The position in the text where block n starts. Inside the first paragraph that is where its nth
+// piece ends.
 int boundary(const RichTextBox &editor, int n = 1)
 {
-    // findBlockByNumber(n).position() counts one block separator for each of the n blocks before
-    // it, and the joined text holds none. Subtracting n turns it into a text position: with a
-    // first piece of 100 characters, block 1 starts at 101, and the boundary is 100.
-    return editor.document()->findBlockByNumber(n).position() - n;
+    // The block's position counts one separator for each block before it. The joined text holds
+    // those that are paragraph breaks, but not those between two pieces, and each of the latter
+    // stands before a continuation. With a first piece of 100 characters, block 1 starts at 101,
+    // and the boundary is 100.
+    const QTextBlock target = editor.document()->findBlockByNumber(n);
+    int joins = 0;
+    for (QTextBlock block = target; block.isValid(); block = block.previous()) {
+        if (paragraphpieces::isContinuation(block))
+            ++joins;
+    }
+    return target.position() - joins;
 }
 
 } // namespace
@@ -79,6 +97,8 @@
         QTest::addColumn<bool>("split");
         QTest::newRow("one line of words") << numberedWords(50000) << true;
         QTest::newRow("no white space") << QByteArray(45000, 'x') << true;
+        // The paragraph break between two runs of pieces must stay the only line end.
+        QTest::newRow("two long paragraphs") << twoLongParagraphs() << true;
         // Each emoji takes two UTF-16 code units, so this row is about 24000 units long, with no
         // white space to cut at.
         QTest::newRow("characters of two halves, no white space")
@@ -160,6 +180,14 @@
             QCOMPARE(editor.SelAlignment(), std::optional<int>(RichTextBox::AlignRightCode));
             editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(2)));
             QCOMPARE(editor.SelAlignment(), std::optional<int>(RichTextBox::AlignRightCode));
+            // A paragraph after the formatted one is no part of it and keeps its alignment. This
+            // is checked before restore(), which could hide a change that went too far.
+            const QTextBlock following =
+                paragraphpieces::lastPiece(editor.document()->begin()).next();
+            if (following.isValid()) {
+                editor.setTextCursor(QTextCursor(following));
+                QCOMPARE(editor.SelAlignment(), alignment);
+            }
             original.restore();
             editor.selectAll();
             // With everything selected, the alignment must again equal the value read from the
@@ -174,14 +202,21 @@
         QTest::addColumn<int>("from");   // relative to the boundary
         QTest::addColumn<int>("length"); // of the text searched for: whole words, found once
         QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("second"); // the piece is one of the second of two long paragraphs
         // The search starts 7 characters before the boundary and is 13 long, so it takes 7
         // characters from the first piece and 6 from the second.
-        QTest::newRow("across the boundary") << 1 << -7 << 13 << 0;
-        QTest::newRow("ending at the boundary") << 1 << -7 << 7 << 0;
-        QTest::newRow("starting at the boundary") << 1 << 0 << 6 << int(RichTextBox::FindMatchCase);
+        QTest::newRow("across the boundary") << 1 << -7 << 13 << 0 << false;
+        QTest::newRow("ending at the boundary") << 1 << -7 << 7 << 0 << false;
+        QTest::newRow("starting at the boundary")
+            << 1 << 0 << 6 << int(RichTextBox::FindMatchCase) << false;
         // Needs at least six pieces in the 60000 characters, to show that offsets keep counting
         // correctly past several joins.
-        QTest::newRow("across a later boundary") << 5 << -7 << 13 << 0;
+        QTest::newRow("across a later boundary") << 5 << -7 << 13 << 0 << false;
+        // Before these places stand the joins of the first paragraph, which do not count, and a
+        // paragraph break, which does. Piece 0 stands for the start of the second paragraph.
+        QTest::newRow("starting the second paragraph") << 0 << 0 << 6 << 0 << true;
+        QTest::newRow("across a boundary of the second") << 1 << -7 << 13 << 0 << true;
+        QTest::newRow("across a later boundary of the second") << 5 << -7 << 13 << 0 << true;
     }
 
     void positionsCountTheJoinedText()
@@ -190,12 +225,18 @@
         QFETCH(int, from);
         QFETCH(int, length);
         QFETCH(int, options);
+        QFETCH(bool, second);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("in.txt"));
         RichTextBox editor;
-        QVERIFY(openFile(editor, path, numberedWords(60000)));
+        QVERIFY(openFile(editor, path, second ? twoLongParagraphs() : numberedWords(60000)));
         const QString text = editor.Text();
-        const int start = boundary(editor, piece) + from;
+        // The row counts pieces from the first block of its paragraph.
+        QTextBlock first = editor.document()->begin();
+        if (second)
+            first = paragraphpieces::lastPiece(first).next();
+        QVERIFY(paragraphpieces::isContinued(first));
+        const int start = boundary(editor, first.blockNumber() + piece) + from;
         const QString needle = text.mid(start, length);
         // A precondition of the row: the needle's first occurrence must be where it was cut from,
         // or the checks below would test a different match.
